A pattern that turns on the `x` option is measured as if its layout were part of it. Spaces, line breaks and `#` comments are read as literals or syntax, so a quantifier set apart by a space repeats the space, and a comment that mentions `\1` reports a back-reference. Under `x`, whitespace and `#` comments should be skipped. The setting should hold for the rest of its group, reach nested groups, and be switched off by `(?-x)`. Settings written as `(?^...)` should also be read as settings, with `x` off unless named again.

The estimate is only useful if it follows the pattern as the engine reads it. For the `x` option it does not. `open_group()` recognises `(?x)`, but all it does is move `at_` past the closing parenthesis and return. The letters between `?` and `)` are checked for being letters or `-`, and then they are forgotten. `step()` therefore cannot know that the text after the setting is laid out for human readers.

The consequence shows up in `step()`. It takes `text_[at_]` and goes straight into the switch, so a space or a `#` is handled like any other plain character and becomes a literal piece. A literal piece is something a quantifier can repeat. In free-spacing style it is common to put a space before a quantifier, and the quantifier then attaches to that space instead of to the piece its author meant.

Take `(?x)(\d{20}) {30}`. Today the group costs 20, the space becomes a literal after it, and `{30}` repeats the space, which adds 30. The result is 50. The engine repeats the whole group, so the right figure is 20 times 30, which is 600. Once the space is skipped, the group is still the last piece when `{30}` arrives, and the estimate is 600.

Comments go wrong in a different way, because their text is parsed as pattern. In `(?x)\d # not \1` the comment holds something that looks like a back-reference. Today the cost is 2 and `back_reference` is set to offset 13, which lies inside the comment. With the comment skipped, the cost is 1 and `back_reference` stays empty. An unbalanced parenthesis in a comment is just as harmful, since it opens or closes a frame that the real pattern does not have.

The state belongs in `Group`, next to `repeatable`. An option setting holds until the end of the group it stands in, and a frame lives for exactly that long. If each frame carries an `extended` flag, popping the frame restores the outer setting without any extra work. A single flag on `Reader` would need saving and restoring around every group, which is what the stack already does.

Two details of scope need care. First, a setting also holds for the later alternatives of its group, so in `(a(?x)b|c d)` the space in the second alternative is skipped. That works as long as `end_branch()` does not touch `extended`, and it resets only the branch and `repeatable`. Second, a nested group starts with the setting of the group around it. A default-constructed frame would have the flag off, so I push frames from `open_group()` through a small `push_group()` that takes the flag. It takes it by value, because `emplace_back()` may move the frame that the value comes from.

I considered stripping whitespace and comments from the text before the pass. That would need a second scanner that understands classes, quoting and groups, because a space is not always layout. It would also shift the offsets in `back_reference` and `look_around`, which have to refer to the pattern as the user wrote it. Skipping inside `step()` avoids both problems, because `at_` keeps pointing into the original text.

The check at the top of `step()` is also the right place because `step()` only sees the start of a piece. A character class is read whole by its own function, and so is a `\Q...\E` run, so a space or `#` inside them never reaches the check. The same is true of an escaped space or `\#`, which start with a backslash and go to `escape()`. All of these keep their present meaning under `x`.

Skipping must leave `repeatable` and the last piece alone, because that is what lets the quantifier reach back over the gap. It also means that a space after an anchor does not make anything repeatable. For a comment I can use `skip_past('\n')`. It already moves to the end of the text when the character is not found, which is what a comment on the last line without a line break needs. Its comment speaks only of bracketed arguments, so I widen it.

To read the settings I move the scan out of `open_group()` into `option_settings()`. It works like the function that reads `{n,m}`: it returns an empty optional and leaves `at_` alone if the text is some other kind of group. Both `(?x)` and `(?x:` go through it, so the letters are interpreted in one place. Letters before a `-` switch options on and letters after it switch them off, and only `x` is recorded because this pass has no use for the others. The plain `(?:` is the same form with no letters, and it passes on the current setting.

One odd case must not change by accident. The present condition `i > at_ + 1` keeps `(?)` from counting as a setting, and I keep that restriction for the `)` ending only. A `:` directly after the `?` is still accepted, as it is today. None of the other group kinds can be mistaken for settings, because `<`, `=`, `!`, `'`, `>` and `|` all stop the scan on a character that is neither `)` nor `:`. That makes it safe to try the settings before the tests for those kinds.

Tracking `x` also makes the caret form matter, since `(?^)` puts the options back to their defaults and so turns `x` off. Today the scan stops at `^`, so the form falls through to the branch that skips two characters and pushes a frame. The rest of the setting is then read as pattern text. For `(?^i:ab){3}` the frame holds four literals, `i`, `:`, `a` and `b`, and the cost is 12. With the caret accepted right after the `?`, only `a` and `b` remain and the cost is 6.

`measure_pattern()` supplies the cost to the fuzz target and the shape to the grep pattern code, and its signature does not change. Patterns that contain neither an `x` setting nor a caret setting take the same path as before: `extended` starts as false and nothing else turns it on. For whitespace I accept the space and the ASCII range from tab to carriage return. Whether the engine also ignores some non-ASCII spaces under `x` still has to be checked, and until then those bytes stay literals.

Tests should pin the two `x` examples, with 600 for the spaced quantifier and an empty `back_reference` for the comment. They should also cover the scope: `(?x: \d ) {3}` costs 4 because the space after the group is a literal again, while `(?x)(\d ) {3}` costs 3 because the quantifier reaches the group. The first of these reaches its figure by a different route, since the class escape costs 1 and the repeated space 3, so the right expectation there is 4. I would add a case with `(?-x)`, one where a later alternative relies on the setting, one with a comment that runs to the end of the text, and `(?^i:ab){3}` with 6.

@@ -5,6 +5,10 @@
  * alternative open in the top frame. A quantifier then replaces the cost of the piece before it,
  * and a closing parenthesis folds its frame into one piece of the frame below. Cost sums and
  * products saturate, so huge repeats cannot wrap round to a small cost.
+ *
+ * Of the option settings only `x` matters here. Each frame holds whether it is on, and step() then
+ * passes over the whitespace and the `#` comments that lay the pattern out without being part of
+ * it.
  */
 #include "stack/pattern_cost.hpp"
 
@@ -47,6 +51,9 @@
   Cost branch;                     // this alternative so far
   Cost last;                       // the piece a quantifier after it repeats
   bool repeatable = false;
+  // Whether `x` is on. A setting holds to the end of its group, so end_branch() leaves this alone
+  // and the alternatives after the setting keep it.
+  bool extended = false;
 
   // Also run by total() for the final alternative, which no `|` closes. Clearing repeatable keeps
   // a quantifier from reaching back to a piece of the alternative just ended.
@@ -77,6 +84,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The whitespace that `x` takes out of a pattern: the space, and tab, line feed, vertical tab, form
+// feed and carriage return, which follow one another in ASCII.
+bool is_layout_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Option settings at the start of a group, such as `(?im-x)` or `(?im-x:`.
+struct OptionSettings {
+  bool extended = false;    // whether `x` is on after them
+  bool opens_group = false; // ended by `:`, so they hold for a group of their own
+};
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -115,7 +134,8 @@
   // before it.
   void zero_width() { groups_.back().repeatable = false; }
 
-  // Past the closing `close` of a bracketed argument such as `{...}`.
+  // Past the next `close`, which ends a bracketed argument such as `{...}` or, as a line feed, a
+  // `#` comment. Without one, to the end of the text.
   void skip_past(char close) {
     const std::size_t end = text_.find(close, at_);
     at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -123,6 +143,16 @@
 
   void step() {
     const char c = text_[at_];
+    // Neither is a piece, and repeatable stays as it was, so in `(?x)\d {3}` the quantifier repeats
+    // the \d. Classes and `\Q...\E` are read whole below, so a space or `#` inside them never gets
+    // here and keeps its meaning.
+    if (groups_.back().extended) {
+      if (is_layout_space(c)) {
+        ++at_;
+        return;
+      }
+      if (c == '#') return skip_past('\n');
+    }
     switch (c) {
     case '\\':
       return escape();
@@ -314,6 +344,43 @@
     item();
   }
 
+  // Option settings from the `?` at `at_`, and `at_` past the `)` or `:` that ends them. Anything
+  // else is another kind of group, and `at_` stays. `(?:` counts as settings that change nothing.
+  std::optional<OptionSettings> option_settings() {
+    OptionSettings settings;
+    settings.extended = groups_.back().extended;
+    std::size_t i = at_ + 1;
+    // `(?^` puts the options back to their defaults before the letters after it are applied, and
+    // `x` is off by default.
+    if (i < text_.size() && text_[i] == '^') {
+      settings.extended = false;
+      ++i;
+    }
+    // Letters before a `-` switch options on, letters after it switch them off.
+    bool on = true;
+    while (i < text_.size() && (is_ascii_letter(text_[i]) || text_[i] == '-')) {
+      if (text_[i] == '-') {
+        on = false;
+      } else if (text_[i] == 'x') {
+        settings.extended = on;
+      }
+      ++i;
+    }
+    if (i >= text_.size()) return std::nullopt;
+    settings.opens_group = text_[i] == ':';
+    // A `)` ends settings only where there are some: `(?)` is not taken for them.
+    const bool stands_alone = text_[i] == ')' && i > at_ + 1;
+    if (!settings.opens_group && !stands_alone) return std::nullopt;
+    at_ = i + 1;
+    return settings;
+  }
+
+  // By value: the flag often comes from the top frame, which emplace_back() may move.
+  void push_group(bool extended) {
+    groups_.emplace_back();
+    groups_.back().extended = extended;
+  }
+
   void open_group() {
     const std::size_t start = at_;
     ++at_;
@@ -326,14 +393,12 @@
         skip_past(')');
         return;
       }
-      // Option settings for the rest of the group: (?i), (?-s), (?im-x).
-      std::size_t i = at_ + 1;
-      while (i < text_.size() && (is_ascii_letter(text_[i]) || text_[i] == '-'))
-        ++i;
-      // `(?i)` is consumed together with its own `)`, so no frame may be pushed for it: nothing
-      // would be left to close it.
-      if (i < text_.size() && text_[i] == ')' && i > at_ + 1) {
-        at_ = i + 1;
+      if (const auto settings = option_settings()) {
+        // (?:, (?i-s:, (?^x: and the like
+        if (settings->opens_group) return push_group(settings->extended);
+        // For the rest of the group: (?i), (?-s), (?im-x). `(?i)` is consumed together with its own
+        // `)`, so no frame may be pushed for it: nothing would be left to close it.
+        groups_.back().extended = settings->extended;
         return;
       }
       if (ahead_is("?P=")) { // a back-reference by name
@@ -344,7 +409,7 @@
       if (ahead_is("?=") || ahead_is("?!") || ahead_is("?<=") || ahead_is("?<!")) {
         if (!shape_.look_around) shape_.look_around = start;
       }
-      // Past the group's kind: (?:, (?<name>, (?P<name>, (?'name', (?i-s:.
+      // Past the group's kind: (?<name>, (?P<name>, (?'name'.
       if (ahead_is("?<=") || ahead_is("?<!")) {
         at_ += 3;
       } else if (ahead_is("?<") || ahead_is("?P<")) {
@@ -352,13 +417,12 @@
       } else if (ahead_is("?'")) {
         at_ += 2;
         skip_past('\'');
-      } else if (i < text_.size() && text_[i] == ':') {
-        at_ = i + 1;
       } else {
         at_ += 2; // (?= (?! (?> (?| and the like
       }
     }
-    groups_.emplace_back();
+    // A nested group starts with the setting of the group around it.
+    push_group(groups_.back().extended);
   }
 
   void close_group() {
